The page writes patterns and their neighbours in the byte order the user picks, but the tests leave gaps around that. The neighbours of a decimal text like 0.1 are not checked in a swapped order, and neither are a pattern's neighbours in BADC or CDAB. Nor does any test show that an input line the page writes is read back as the same pattern in that order. Please cover these for binary32, check the round trip for several widths including x87 and single-byte formats, and compare more BADC and DCBA rows with quorvel-cli. A mix-up here would silently show users a different number.

The page lets a user choose a byte order, and that choice has to be applied consistently in two directions. `ExplainAnswer` reads a pattern in the chosen order and gives its neighbours in that order, while `PatternInputAnswer` takes the ABCD digits and writes the input line in that order. If the two directions disagree, the page still shows well-formed hex, but it stands for another number. That is the kind of fault a test should catch, because nothing on the page would look broken.

The present check of a pattern's neighbours covers `0x0000803F` in `dcba`, with `0xFFFF7F3F` and `0x0100803F` expected around it. DCBA reverses the bytes of the pattern, so this case says little about BADC, which swaps the bytes within each 16-bit word, or about CDAB, which swaps the words of a 32-bit pattern. An implementation that mixed up those two orders when writing neighbours would still pass this case.

The comment on that case says the neighbours are written in the byte order the pattern was. The contract in `page_answers.h` is slightly wider: the neighbours are written in the byte order of the options. The difference matters for a decimal text, which has no byte order of its own. For `0.1` in binary32 the nearest pattern is 3DCCCCCD, with 3DCCCCCC below it and 3DCCCCCE above. With DCBA chosen, the answers must therefore be `0xCCCCCC3D` and `0xCECCCC3D`, and I want those values stated as literals.

For the other two orders I keep the value 1.0, because its neighbours are easy to verify by hand: 3F7FFFFF and 3F800001. In BADC the input is `0x803F0000`, and the neighbours are `0x7F3FFFFF` and `0x803F0100`. In CDAB the input is `0x00003F80`, and the neighbours are `0xFFFF3F7F` and `0x00013F80`. The present cases pin none of these values as neighbours, and the new ones compare the whole details line, so a wrong kind or a stray refusal would show up too.

Literals alone do not tie the two functions together. I therefore want a test that takes a pattern, has `PatternInputAnswer` write it, passes the result to `ExplainAnswer` under the same `Options`, and looks at the neighbours that come back. If the pattern was read as something else, its neighbours differ. The alternative is to search the JSON row for the pattern itself, but that would need a small JSON reader in the test. The details line can be compared whole, as the existing cases do, so a short helper that builds the expected line from two neighbours is enough.

The expected neighbours also come from `PatternInputAnswer`: the lower one from its own ABCD digits, the upper one by flipping bit 0. The flip gives the next pattern only when the lowest bit is clear, so every starting pattern must be even. For the exponent-only `float8_e8m0fnu` I use 7E rather than 7F, so the neighbours are 7D and 7F. For x87, the pattern below 3FFF8000000000000000 is 3FFEFFFFFFFFFFFFFFFF, because the integer bit has to stay set when the exponent drops.

The byte orders belong to the format, so the test lists them with each one. A whole number of 16-bit words and a single byte both take all four orders, the three bytes of e8m15 take ABCD and DCBA, and the 19 bits of tf32 take ABCD alone. Listing them keeps the test from asking for an order that a format does not have. The written input is asserted to be non-empty first, since an empty answer means a refusal and would make the comparison after it meaningless.

A round trip has a blind spot: if reading and writing shared the same wrong permutation, they would still agree with each other. Fixed strings for `PatternInputAnswer` cover part of that. For e8m15, 3F8000 with bit 0 flipped is 3F8001, which DCBA writes as `0x01803F`. For dpd64, A2300000000003D0 in `badc` becomes `0x30A200000000D003`, which also shows that the order is accepted in lower case. For the single byte 7F, flipping bit 0 in CDAB gives `0x7E`, because there is nothing to swap.

The comparison with `quorvel-cli` deserves the same widening, because the row is promised to match it byte for byte under the same options. I add groups for binary32 in BADC, for e8m15 in DCBA and for decimal64dpd in BADC. Each mixes full-width patterns with decimal texts and a pattern that has too few digits, so refusal rows are compared as well. No expected output has to be written down for these, since the command supplies it.

All of this is test coverage, and the answers themselves stay as they are. The expectations follow from the contract in the header and from the swaps worked out above. I have not put literal values on x87 in CDAB, because five words do not pair up evenly, so for that combination I rely on the round trip and the present comparison with `quorvel-cli`.

@@ -29,6 +29,12 @@
 // Without a newline, npos + 1 wraps to 0 and the whole answer comes back, so a one-line answer
 // never matches two-line details by accident.
 std::string SecondLine(const std::string& answer) { return answer.substr(answer.find('\n') + 1); }
+
+// The details beside the row of a pattern explain takes, rounding nearest-even, with these neighbours.
+std::string PatternDetails(const std::string& next_down, const std::string& next_up) {
+  return R"({"kind": "pattern", "why": "", "rounding": "nearest-even", "next_down_input": ")" + next_down +
+         R"(", "next_up_input": ")" + next_up + R"("})";
+}
 
 // quorvel-cli explain --json over `texts`, one a line on its standard input: one row each.
 std::vector<std::string> CliRows(const std::vector<std::string>& texts, const std::string& options) {
@@ -94,6 +100,15 @@
        "--format decimal32 --byte-order DCBA --rounding down --saturate",
        In("bid32", "DCBA", "down", true),
        {"0xFFFFBF6C", "-1e200", "1.23456789", "nan123"}},
+      {"binary32 in BADC",
+       "--format binary32 --byte-order BADC",
+       In("binary32", "BADC"),
+       {"0x803F0000", "0xC07F0100", "0.1", "0x803F"}},
+      {"e8m15 in DCBA", "--format e8m15 --byte-order DCBA", In("e8m15", "DCBA"), {"0x00803F", "0.1", "0x803F"}},
+      {"decimal64dpd in BADC",
+       "--format decimal64dpd --byte-order BADC",
+       In("dpd64", "badc"),
+       {"0x30A200000000D003", "-7.50", "snan7", "0x1234"}},
   };
   for (const auto& group : groups) {
     const std::vector<std::string> expected = CliRows(group.texts, group.cli_options);
@@ -123,6 +138,13 @@
       // The neighbours are written in the byte order the pattern was.
       {"0x0000803F", In("binary32", "dcba"), true,
        R"({"kind": "pattern", "why": "", "rounding": "nearest-even", "next_down_input": "0xFFFF7F3F", "next_up_input": "0x0100803F"})"},
+      {"0x803F0000", In("binary32", "BADC"), true,
+       R"({"kind": "pattern", "why": "", "rounding": "nearest-even", "next_down_input": "0x7F3FFFFF", "next_up_input": "0x803F0100"})"},
+      {"0x00003F80", In("binary32", "CDAB"), true,
+       R"({"kind": "pattern", "why": "", "rounding": "nearest-even", "next_down_input": "0xFFFF3F7F", "next_up_input": "0x00013F80"})"},
+      // A decimal text has no byte order of its own: its neighbours take the options'.
+      {"0.1", In("binary32", "DCBA"), true,
+       R"({"kind": "decimal", "why": "", "rounding": "nearest-even", "next_down_input": "0xCCCCCC3D", "next_up_input": "0xCECCCC3D"})"},
       {"0x7E", In("e4m3fn", "ABCD", "RTP"), true,
        R"({"kind": "pattern", "why": "", "rounding": "up", "next_down_input": "0x7D", "next_up_input": ""})"},
       {" \t", In("binary32"), false,
@@ -207,6 +229,10 @@
       {"1EE66", 18, In("tf32"), "0x5EE66"},
       {"0", 3, In("e2m1fn"), "0x8"},
       {"A2300000000003D0", 0, In("decimal64dpd", "DCBA"), "0xD1030000000030A2"},
+      {"A2300000000003D0", -1, In("dpd64", "badc"), "0x30A200000000D003"},
+      {"3F8000", 0, In("e8m15", "DCBA"), "0x01803F"},
+      // One byte: nothing to swap.
+      {"7F", 0, In("float8_e8m0fnu", "CDAB"), "0x7E"},
       // No pattern of the format, no bit of it, no format: nothing.
       {"3F80", -1, In("binary32"), ""},
       {"8EE66", -1, In("tf32"), ""},
@@ -220,5 +246,33 @@
     EXPECT_EQ(PatternInputAnswer(c.hex, c.flip, c.options), c.input) << c.hex << " " << c.flip;
 }
 
+// What PatternInputAnswer writes, ExplainAnswer reads as the same pattern in the same byte order: the
+// neighbours beside the row are those of the pattern written. Each pattern is even, so that flipping
+// bit 0 gives the next one up.
+TEST(PageAnswers, ThePatternInputReadsBackInItsByteOrder) {
+  const struct {
+    const char* format;
+    const char* next_down;
+    const char* hex;
+    std::vector<const char*> orders;
+  } cases[] = {
+      {"binary32", "3F7FFFFF", "3F800000", {"ABCD", "DCBA", "BADC", "CDAB"}},
+      {"x87", "3FFEFFFFFFFFFFFFFFFF", "3FFF8000000000000000", {"ABCD", "DCBA", "BADC", "CDAB"}},
+      {"float8_e8m0fnu", "7D", "7E", {"ABCD", "DCBA", "BADC", "CDAB"}},
+      {"e8m15", "3F7FFF", "3F8000", {"ABCD", "DCBA"}},
+      {"tf32", "1FBFF", "1FC00", {"ABCD"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* order : c.orders) {
+      const Options options = In(c.format, order);
+      const std::string input = PatternInputAnswer(c.hex, -1, options);
+      ASSERT_FALSE(input.empty()) << c.format << " " << order;
+      EXPECT_EQ(SecondLine(ExplainAnswer(input, options)),
+                PatternDetails(PatternInputAnswer(c.next_down, -1, options), PatternInputAnswer(c.hex, 0, options)))
+          << c.format << " " << order;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::web
